The dialog font test for base units expects the horizontal unit to be the classic average of the Latin letters alone. `Font` documents it as the larger of that average and two thirds of the average kana width, so the test wrongly fails when the dialog font resolves to a face with wide kana. The test should hold the dialog font to the documented rule, under a name that matches, and the font opened at 192 dpi should be held to it exactly as well. The per-face test must keep its present expectation, and the rule should not be spelled out differently in different tests.

`BaseUnitsAreTheClassicAverageOfTheLetters` measures the 52 Latin letters and expects `BaseUnitX()` to equal `(letters / 26 + 1) / 2`. That is only half of what `Font` promises. Its header defines the unit as the larger of that value and two thirds of the average kana width, rounded. `DialogUnitsHoldTheJapaneseTexts` already expects the full rule through `std::max`, so the two tests disagree about the same accessor.

The disagreement matters because the dialog font is resolved through fontconfig, with several Japanese Gothic faces as fallbacks. With a face whose kana are narrow enough, the letters decide and the shorter formula happens to be right. With a face whose kana fill the whole em, the kana can decide, and then the test reports a failure although `Font` does what it documents. The fault is in the expectation, not in the code under test.

Some arithmetic shows it. Take a face whose letters measure 364 pixels in total and whose 92 kana are each 12 pixels wide, the em at 9 points, so 1104 in total. The letters give 364 / 26 = 14, then 15 / 2 = 7. The kana give (2208 + 138) / 276 = 8. A correct font returns 8, which the surrounding bounds of 5 and 8 accept, yet the present equality demands 7. With the full rule the expected value is 8 and the check passes.

With the same letters and kana averaging 10 pixels, the kana total is 920 and their term is (1840 + 138) / 276 = 7. Both the present formula and the full rule then expect 7. So the correction changes the outcome only where the kana term is the larger one, and it stays an exact equality instead of becoming a looser range. If `Font` stopped considering kana, a wide-kana face would now be caught by this test as well.

I could copy the kana string and the `std::max` expression into the dialog font test, but two copies of a long string and a rounding formula are how expectations drift apart. I prefer one function, `ExpectedBaseUnitX`, that takes a `Font`, measures both alphabets with `MeasureLine` and returns the expected unit. It sits in the unnamed namespace just before its first use. `FaceTest` belongs to the same unnamed namespace in the same translation unit, so it can call the function too. The strings and the integer arithmetic are exactly those `FaceTest` uses now, so its expectation does not change. The constants deserve a comment, since 276 is 3 times the 92 kana and 138 is half of that, for rounding.

The test at 192 dpi has a related gap. It compares `BaseUnitX()` of the large font with twice the small one and allows a difference of 2. That tolerance is reasonable for scaling, because each unit is rounded separately, but it also accepts a unit that does not follow from the large font's own widths. The header's definition makes no exception for resolution, so I add an exact comparison with `ExpectedBaseUnitX(*large)` and keep both `EXPECT_NEAR` checks on the base units.

The test's name has to change too, since it claims that the letters' average is the whole story. `BaseUnitsFollowTheLettersAndTheKana` describes what it checks. The one thing to look for is a test filter somewhere that selects the old name; that is unlikely, but it still has to be checked. No new header is needed: `std::max` is already used in the per-face test, and everything else is `Font`'s public interface.

What the tests should pin down afterwards is one rule applied at 96 dpi to the dialog font, at 192 dpi to the same request, and to each face that `FaceTest` opens by name. The function derives its expectation from measured widths and never reads `BaseUnitX()`, so the comparison is not circular. The range checks on the dialog font stay useful beside it, because they would catch measurements that are wrong in a consistent way, which a formula based on those same measurements would miss.

@@ -24,7 +24,24 @@
   EXPECT_EQ(DialogFont().Dpi(), 96.0);
 }
 
-TEST(FontTest, BaseUnitsAreTheClassicAverageOfTheLetters) {
+// The horizontal dialog unit `font` should have, by its own measurements: the
+// classic average of the 52 Latin letters or two thirds of the average kana
+// width, whichever is wider.
+int ExpectedBaseUnitX(const Font& font) {
+  const int letters =
+      font.MeasureLine("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", false).cx;
+  const int kana = font.MeasureLine(
+                           "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも"
+                           "やゆよらりるれろわをん"
+                           "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
+                           "ヤユヨラリルレロワヲン",
+                           false)
+                       .cx;
+  // There are 92 kana: 2 * kana / (3 * 92), rounded to the nearest pixel.
+  return std::max((letters / 26 + 1) / 2, (2 * kana + 138) / 276);
+}
+
+TEST(FontTest, BaseUnitsFollowTheLettersAndTheKana) {
   const Font& font = DialogFont();
   EXPECT_GE(font.BaseUnitX(), 5);
   EXPECT_LE(font.BaseUnitX(), 8);
@@ -34,9 +51,7 @@
   EXPECT_GT(font.Ascent(), 0);
   EXPECT_LT(font.Ascent(), font.Height());
 
-  const int letters =
-      font.MeasureLine("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", false).cx;
-  EXPECT_EQ(font.BaseUnitX(), (letters / 26 + 1) / 2);
+  EXPECT_EQ(font.BaseUnitX(), ExpectedBaseUnitX(font));
 }
 
 TEST(FontTest, MeasurementsScaleWithResolution) {
@@ -46,6 +61,8 @@
   EXPECT_EQ(large->FamilyName(), small.FamilyName());
   EXPECT_NEAR(large->BaseUnitY(), 2 * small.BaseUnitY(), 2);
   EXPECT_NEAR(large->BaseUnitX(), 2 * small.BaseUnitX(), 2);
+  // Doubling is only near, but the unit follows exactly from the large widths.
+  EXPECT_EQ(large->BaseUnitX(), ExpectedBaseUnitX(*large));
   const int wide = large->MeasureLine("再生リスト", false).cx;
   EXPECT_NEAR(wide, 2 * small.MeasureLine("再生リスト", false).cx, 4);
 }
@@ -160,16 +177,7 @@
   const auto font = Font::Open(FontRequest{GetParam(), 9});
   ASSERT_EQ(font->FamilyName(), GetParam()) << "is the face installed?";
   // Wide enough for the Latin letters and for the kana, whichever is wider.
-  const int letters =
-      font->MeasureLine("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", false).cx;
-  const int kana = font->MeasureLine(
-                           "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも"
-                           "やゆよらりるれろわをん"
-                           "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
-                           "ヤユヨラリルレロワヲン",
-                           false)
-                       .cx;
-  EXPECT_EQ(font->BaseUnitX(), std::max((letters / 26 + 1) / 2, (2 * kana + 138) / 276));
+  EXPECT_EQ(font->BaseUnitX(), ExpectedBaseUnitX(*font));
   // A line is at least the em (12 pixels at 9 points) and a pixel, and the
   // baseline leaves room below it.
   EXPECT_GE(font->Height(), 13);
